When a font request with a non-default average width uses an upside "@" face running down the page, its upright double-byte characters are scaled across the column instead of along it. Narrow requests therefore overlap and wide ones spill sideways. Scale them along the line; leave other poses unchanged.

LoadOutline applies stretch_ to the outline's x axis before Rasterise considers the pose. That is right for Horizontal, and for RotatedClockwise too, because the quarter turn that follows carries x onto the line direction. An UprightInColumn glyph is never turned, so its x axis lies across the column while the line runs along its y axis. The width request therefore scales the wrong dimension. The advance is measured along the line and is probably stretched as well, so glyph height and spacing no longer agree.

Take a 32-pixel em with tmAscent 28, a full-width glyph of 32 pixels and stretch_ at 0x8000. Today the outline is halved in x, penX is -16 and penY is 27 after kDownwardRowShift. The glyph keeps a height of up to about 32 rows, while the next character probably starts only 16 rows further down, so the two overlap. With the scale on y, penX becomes -32 and penY becomes 13, and the glyph takes about 16 rows at its full width across the column.

I want the stretch in Rasterise, since the axis depends on the pose and LoadOutline receives only a glyph index. Giving LoadOutline a pose would alter its declaration in the header, which this does not need. The stretch still comes after the emboldening and the shear, and before the quarter turn, so the other two poses get the same sequence of transforms as now. LoadOutline is private and Rasterise is probably its sole caller, but that still has to be checked.

The pen has to follow the new axis. Across the column, the unstretched design advance keeps the glyph ending at the origin. Along the column, the baseline must move to Stretched(ascent), otherwise a narrowed glyph would sit too far down its cell. At kUnstretched, Stretched should return its argument, so ordinary vertical text stays where it is. A test should compare an upright kanji at a narrow lfWidth with the unstretched one: similar width, reduced height, and a top near the cell's start.

@@ -167,10 +167,6 @@
         FT_Matrix shear{kOne, kItalicShear, 0, kOne};
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (stretch_ != kUnstretched) {
-        FT_Matrix stretch{stretch_, 0, 0, kOne};
-        FT_Outline_Transform(&slot->outline, &stretch);
-    }
     return true;
 }
 
@@ -179,6 +175,13 @@
     if (!LoadOutline(glyphIndex)) return glyph;
     FT_GlyphSlot slot = face_->glyph;
     int ascent = metrics_.tmAscent;
+    // A width request scales the glyph along the line: its own horizontal,
+    // except for upright glyphs of a column, where the line runs down them.
+    if (stretch_ != kUnstretched) {
+        bool upright = pose == GlyphPose::UprightInColumn;
+        FT_Matrix stretch{upright ? kOne : stretch_, 0, 0, upright ? stretch_ : kOne};
+        FT_Outline_Transform(&slot->outline, &stretch);
+    }
     // Where the pen starts relative to the cell's top-left: on the baseline
     // for horizontal text; a quarter turn clockwise moves the baseline to
     // the left of the origin; upright glyphs of a column end at the origin.
@@ -190,7 +193,10 @@
         penX = -ascent;
         penY = 0;
     } else if (pose == GlyphPose::UprightInColumn) {
-        penX = -Stretched(DesignAdvancePixels(glyphIndex));
+        // Full width across the column; the baseline moves with the
+        // stretched cell.
+        penX = -DesignAdvancePixels(glyphIndex);
+        penY = Stretched(ascent);
     }
     // On a line running down the page the reference puts glyphs one row
     // higher than the quarter turn of their cell would: with the same
